The polygon fill code writes the same arithmetic out by hand several times. The bounding box and the clipping to the image are spelled out once for X and once for Y, the blend formula is repeated for each of the four channels, and the fill loop works out pixel addresses that `Image` can already give. A correction to one copy is easily missed in another, and the rasterizing setup is hard to read. Please state these rules once each. Filled pixels must stay identical, and the shapes that are dropped today must still be dropped.

The setup in `rasterize` is two copies of one calculation. It tracks `minX` and `maxX` beside `minY` and `maxY`, rounds them into `bx`, `bw`, `by` and `bh`, and clips them into `x0`, `x1`, `y0` and `y1`. The rule for an axis is always the same: floor the minimum, ceil the maximum, add one pixel, then cut the result to the image. With a dozen similar names in play, a swapped X and Y would compile without complaint and would be easy to overlook in review.

`blendRun` has the same weakness across channels. The partial-alpha path prepares `r`, `g`, `b` and `al`, then has four assignments that differ only in the index and the addend. The opaque path separately builds the bytes `{c.R, c.G, c.B, 255}`, which are exactly the source values that the other path multiplies by `a`. Alpha is therefore not a special case. It is a fourth channel whose source value is 255.

For the bounds I want a small type that describes one axis, `PixelRange`, with `Lo` included and `Hi` excluded. A function `pixelRange` takes the polygons and a pointer to member, `&P::X` or `&P::Y`, and returns the range. `rasterize` then calls it twice and combines the results. I considered the existing `Rect`, but it would still need each formula twice, and its `Empty()` treats a width or height of 1 as empty. That is wrong here, because a shape clipped to a single column of pixels must still be filled.

There are two reasons to give up before any box exists: no points, or a coordinate that is not finite. Both become an empty `std::optional`. The finite check has to stay inside the loop, because `std::min` and `std::max` can silently skip a NaN. The case without points falls out of the starting values: `lo` starts at positive infinity and `hi` at negative infinity, so `lo > hi` holds only if no point was seen. The cost is a second pass over the points, one per axis. That is a few comparisons per point, and I accept it for the sake of a single formula.

The order of the checks matters. The size cap applies to the whole box, before clipping, so a huge shape that only grazes the image is dropped today. I keep the product of the two unclipped sizes compared with `maxFillPixels` using `>`, so a box of exactly 2^24 pixels still passes. Clipping comes afterwards, and a range whose size is zero or negative means that the box misses the image. That is the same condition as `x0 >= x1 || y0 >= y1`.

One detail needs care. At present the width is `std::ceil(maxX) - bx + 1`, and the right edge is `bx + bw`. I store `std::ceil(hi) + 1` as the upper edge and subtract to get the size. For whole numbers that a double holds exactly, the two agree. Beyond 2^53 the added one can be lost, so a range there may have size 0 instead of 1. A box confined to such coordinates lies outside any image, so clipping rejects it anyway, and a box that reaches from there back to the image is far over the cap. The range therefore stays in doubles, and the conversion to `int` happens only after clipping.

A triangle with the points (-3.5, 2), (10.2, 2) and (4, 9.5) on a 100 by 50 image shows the equivalence. Today `bx` is -4, `bw` is 16, `by` is 2 and `bh` is 9, so the box has 144 pixels. Clipping gives X from 0 to 12 and Y from 2 to 11, and the call is `r.reset(0, 2, 12, 9)`. With the ranges, X is -4 to 12 and Y is 2 to 11, with sizes 16 and 9. After clipping X is 0 to 12, and `reset` receives the same four numbers.

In `blendRun` I declare the source pixel once, ahead of the opaque branch, and let both paths read it. The addends `a * src[k] + 127` are still computed before the pixel loop, because this is the inner loop of a fill and I do not want to lean on the optimizer for that. For a source channel of 200, an `a` of 100 and a destination of 50, both forms compute (20127 + 50 * 155) / 255, which is 109. For alpha over an opaque destination, both compute (25627 + 255 * 155) / 255, which is 255. The opaque path can copy the four bytes directly, so the detour through a `uint32_t` goes away.

The loop in `fillPx` takes the row start from `img.at(0, row.Y)` and adds `4 * size_t(s.X)` itself. `Image::at` already multiplies by four and accepts an x, so asking it for `(s.X, row.Y)` yields the same address and keeps the pixel stride out of this loop. It costs one extra multiplication per span, which should be negligible.

Tests should compare exact bytes, since this is meant to change no output. Useful cases are a shape crossing the left or top edge, one entirely outside the image, one clipped to a single column, a polygon set with no points, and a NaN in either coordinate. A box at the cap and one just over it would pin the comparison. Opaque and half-transparent colours over a non-empty background would cover both blending paths.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "gfx/canvas.h"
 
@@ -11,24 +12,42 @@
 // Larger fills are dropped rather than rasterized.
 constexpr double maxFillPixels = 16777216.0;  // 2^24
 
+// Whole pixels along one axis, Hi excluded. Held as doubles because a shape
+// may lie further out than an int reaches.
+struct PixelRange {
+    double Lo, Hi;
+    double size() const { return Hi - Lo; }
+    PixelRange clip(int n) const { return {std::max(Lo, 0.0), std::min(Hi, double(n))}; }
+};
+
+// The pixels polys spans along one axis, &P::X or &P::Y. Empty optional if
+// there are no points or a coordinate is not finite.
+std::optional<PixelRange> pixelRange(const Polys& polys, double P::*axis) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const P& p : polys.Pts) {
+        const double v = p.*axis;
+        if (!std::isfinite(v)) return std::nullopt;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    if (lo > hi) return std::nullopt;
+    return PixelRange{std::floor(lo), std::ceil(hi) + 1};
+}
+
 // blendPx over n pixels that share the effective alpha a (coverage × colour
 // alpha ÷ 255). Same arithmetic, so the result is identical pixel for pixel.
 inline void blendRun(uint8_t* p, int n, Color c, unsigned a) {
     if (a == 0) return;
+    const uint8_t src[4] = {c.R, c.G, c.B, 255};
     if (a == 255) {
-        const uint8_t opaque[4] = {c.R, c.G, c.B, 255};
-        uint32_t v;
-        std::memcpy(&v, opaque, 4);
-        for (int i = 0; i < n; ++i) std::memcpy(p + 4 * i, &v, 4);
+        for (int i = 0; i < n; ++i) std::memcpy(p + 4 * i, src, 4);
         return;
     }
     const unsigned ia = 255 - a;
-    const unsigned r = a * c.R + 127, g = a * c.G + 127, b = a * c.B + 127, al = a * 255 + 127;
+    unsigned add[4];
+    for (int k = 0; k < 4; ++k) add[k] = a * src[k] + 127;
     for (int i = 0; i < n; ++i, p += 4) {
-        p[0] = uint8_t((r + p[0] * ia) / 255);
-        p[1] = uint8_t((g + p[1] * ia) / 255);
-        p[2] = uint8_t((b + p[2] * ia) / 255);
-        p[3] = uint8_t((al + p[3] * ia) / 255);
+        for (int k = 0; k < 4; ++k) p[k] = uint8_t((add[k] + p[k] * ia) / 255);
     }
 }
 
@@ -42,27 +61,16 @@
 }
 
 CoverageRaster* rasterize(const Image& img, const Polys& polys) {
-    if (polys.Pts.empty()) return nullptr;
-    double minX = std::numeric_limits<double>::infinity(), minY = minX;
-    double maxX = -minX, maxY = -minX;
-    for (const P& p : polys.Pts) {
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return nullptr;
-        minX = std::min(minX, p.X);
-        maxX = std::max(maxX, p.X);
-        minY = std::min(minY, p.Y);
-        maxY = std::max(maxY, p.Y);
-    }
-    const double bx = std::floor(minX), by = std::floor(minY);
-    const double bw = std::ceil(maxX) - bx + 1, bh = std::ceil(maxY) - by + 1;
-    if (bw * bh > maxFillPixels) return nullptr;
+    const std::optional<PixelRange> boxX = pixelRange(polys, &P::X), boxY = pixelRange(polys, &P::Y);
+    if (!boxX || !boxY) return nullptr;
+    if (boxX->size() * boxY->size() > maxFillPixels) return nullptr;
 
     // Only the part of the box inside the image is rasterized.
-    const double x0 = std::max(bx, 0.0), y0 = std::max(by, 0.0);
-    const double x1 = std::min(bx + bw, double(img.W)), y1 = std::min(by + bh, double(img.H));
-    if (x0 >= x1 || y0 >= y1) return nullptr;
+    const PixelRange x = boxX->clip(img.W), y = boxY->clip(img.H);
+    if (x.size() <= 0 || y.size() <= 0) return nullptr;
 
     CoverageRaster& r = sharedRaster();
-    r.reset(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+    r.reset(int(x.Lo), int(y.Lo), int(x.size()), int(y.size()));
     for (size_t k = 0; k < polys.size(); ++k) {
         std::span<const P> pts = polys[k];
         if (pts.size() < 3) continue;
@@ -84,7 +92,6 @@
     if (!r) return;
     CoverageRow row;
     while (r->next(row)) {
-        uint8_t* line = img.at(0, row.Y);
-        for (const CoverageSpan& s : row.Spans) blendRun(line + 4 * size_t(s.X), s.N, col, unsigned(s.Cov) * col.A / 255);
+        for (const CoverageSpan& s : row.Spans) blendRun(img.at(s.X, row.Y), s.N, col, unsigned(s.Cov) * col.A / 255);
     }
 }
